The table behind `commandsReachTheRenderer` spells out each transport button once per tab, with nearly identical rows, and it has already drifted: there is a row for the music tab's stop button but none for the video tab's. One further row is not a button at all. It holds the name of a window signal, which the test body has to recognise and treat specially. Please remove the repetition so that play, next, prev and stop are each checked on both tabs, and check the double-click on a playlist row separately, with the same expectations as today.

`commandsReachTheRenderer_data` has eight rows. Seven of them name a button on the music or the video tab, together with the renderer call and the log line that a click must produce. The two rows for play differ only in the tab, and the same holds for next and prev. Stop has a music row and no video row. The eighth row puts `itemDoubleClicked` in the `control` column, although no widget has that name.

That last row shapes the test body. The body compares `control` with the string `itemDoubleClicked`; on a match it invokes the window's signal with row 2, and otherwise it looks up a `QToolButton` and clicks it. The column therefore has two meanings, and the comment above the row exists only to explain this. A typo in the special name would fall into the button branch, where the lookup by object name finds nothing and `click()` is called on a null pointer.

The cause is that the table lists finished combinations instead of the two things that vary, the tab and the command. Every command needs its call and log line copied for the second tab, and nothing in the table reveals that a copy is missing. The missing video stop row shows how that happens. The video stop button is probably clicked elsewhere in this suite, but a reader of this table should not have to check.

I will describe the four commands once, each with a name, a call and a log line, and generate one row per tab from them. The button's object name follows a regular pattern in the present rows: `m_music_nextButton` and `m_video_nextButton` differ only in the tab, and `m_music_prevButton` follows the same pattern for another command. So `m_%1_%2Button`, filled with the tab and the command's name, gives exactly the names used today. The row name is the same two words separated by a space, so "music play" and "video prev" keep their names and can still be selected on the command line.

The name and the call have to stay separate fields. For play, next and stop, the call is the name with parentheses, so it is tempting to derive it, but the prev button sends `previous()` and logs `UlvoRendererController::prev`. Deriving the call would need an exception for that one command. I also write the log lines out in full, so that a search for a slot's name still leads to this table.

Two inputs show the effect. For the command `next` on the video tab, the present row holds `m_video_nextButton`, `next()` and `UlvoRendererController::next`, and the generated row holds the same three values. For the command `stop`, the present table yields only "music stop", while the new one yields "music stop" and then "video stop", with `m_video_stopButton` expected to send `stop()`. With the tabs in the inner loop, the first seven rows keep their order and the new row comes last, in the place the double-click row has now.

The double-click gets a test function of its own. Keeping it in the table would mean keeping the branch, or adding another column that says what kind of row it is, and both preserve the awkwardness for the sake of one case. In the separate function, the signal is still invoked with `2u`, the first recorded call must still be `goToIndex(2)`, that call must occur exactly once, and the log must still contain `UlvoRendererController::goToIndex`. No check is lost in the move.

With that row gone, every value in the first column is a button, so I rename the column from `control` to `button`, and the fetch in the test body changes with it. The body then only clicks the button it was given. The comment about no Playing state being reported stays true, because the play buttons are still expected to send `play()`, and so does the explanation of `value(0)`, because the comparison below it does not change.

The new video stop row is the only added expectation, so I want good grounds for it. The music stop row already expects `stop()` as the first call from the same starting point, and the two tabs' buttons for play, next and prev are already required to behave alike. The window keeps the widgets of both tabs so that display changes reach both, and the controller has a single `stop()` slot. I expect the row to pass without any change to the program.

One detail concerns the generated strings. The row name is built as a temporary `QString` and handed to `QTest::newRow` through `qPrintable`; `newRow` copies the text, so the temporary's short life does no harm. The fields are `QString` as well, which matches the `QString` columns and lets both parts of the object name go into a single `arg` call.

@@ -56,6 +56,7 @@
     void stopResetsTheDisplayAtOnce();
     void commandsReachTheRenderer_data();
     void commandsReachTheRenderer();
+    void doubleClickGoesToTheRow();
     void playUriChoosesByContentType_data();
     void playUriChoosesByContentType();
     void metadataIsShown_data();
@@ -254,51 +255,43 @@
 
 void TestRendererPlayback::commandsReachTheRenderer_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("music play") << "m_music_playButton"
-                                << "play()"
-                                << "UlvoRendererController::play";
-    QTest::newRow("video play") << "m_video_playButton"
-                                << "play()"
-                                << "UlvoRendererController::play";
-    QTest::newRow("music next") << "m_music_nextButton"
-                                << "next()"
-                                << "UlvoRendererController::next";
-    QTest::newRow("video next") << "m_video_nextButton"
-                                << "next()"
-                                << "UlvoRendererController::next";
-    QTest::newRow("music prev") << "m_music_prevButton"
-                                << "previous()"
-                                << "UlvoRendererController::prev";
-    QTest::newRow("video prev") << "m_video_prevButton"
-                                << "previous()"
-                                << "UlvoRendererController::prev";
-    QTest::newRow("music stop") << "m_music_stopButton"
-                                << "stop()"
-                                << "UlvoRendererController::stop";
-    // No button belongs to this row. The test function recognizes the name and invokes it on the
-    // window with row 2, which must reach the renderer as the same number.
-    QTest::newRow("double-click row 2") << "itemDoubleClicked"
-                                        << "goToIndex(2)"
-                                        << "UlvoRendererController::goToIndex";
+    // The name is the command's part of the button's object name. The call is given apart from it,
+    // because the prev button sends previous().
+    struct Command
+    {
+        QString name;
+        QString call;
+        QString logLine;
+    };
+    const Command commands[] = {
+        { "play", "play()", "UlvoRendererController::play" },
+        { "next", "next()", "UlvoRendererController::next" },
+        { "prev", "previous()", "UlvoRendererController::prev" },
+        { "stop", "stop()", "UlvoRendererController::stop" },
+    };
+    for (const Command& command : commands) {
+        for (const QString& tab : { QStringLiteral("music"), QStringLiteral("video") }) {
+            QTest::newRow(qPrintable(tab + QLatin1Char(' ') + command.name))
+                << QStringLiteral("m_%1_%2Button").arg(tab, command.name) << command.call
+                << command.logLine;
+        }
+    }
 }
 
 void TestRendererPlayback::commandsReachTheRenderer()
 {
-    QFETCH(QString, control);
+    QFETCH(QString, button);
     QFETCH(QString, call);
     QFETCH(QString, logLine);
 
     // No Playing state is reported here, and that is why the play buttons are expected to send
     // play() and not pause().
     FakeRenderer* renderer = m_h->startWithRenderer();
-    if (control == QLatin1String("itemDoubleClicked"))
-        QMetaObject::invokeMethod(m_h->window(), "itemDoubleClicked", Q_ARG(uint, 2u));
-    else
-        m_h->widget<QToolButton>(qPrintable(control))->click();
+    m_h->widget<QToolButton>(qPrintable(button))->click();
 
     // The command must come first, but others may follow it, so the whole list is not compared.
     // value(0) gives an empty string for an empty list, which makes this a failed comparison
@@ -306,6 +299,19 @@
     QCOMPARE(renderer->calls().value(0), call);
     QCOMPARE(renderer->callCount(call), 1);
     QVERIFY(m_h->log().contains(logLine));
+}
+
+void TestRendererPlayback::doubleClickGoesToTheRow()
+{
+    FakeRenderer* renderer = m_h->startWithRenderer();
+    // The window's signal is invoked directly; its row must reach the renderer as the same number.
+    QMetaObject::invokeMethod(m_h->window(), "itemDoubleClicked", Q_ARG(uint, 2u));
+
+    // First and only once, though other calls may follow it.
+    const QString call = QStringLiteral("goToIndex(2)");
+    QCOMPARE(renderer->calls().value(0), call);
+    QCOMPARE(renderer->callCount(call), 1);
+    QVERIFY(m_h->log().contains(QStringLiteral("UlvoRendererController::goToIndex")));
 }
 
 void TestRendererPlayback::playUriChoosesByContentType_data()
